The settings-file tests build their UTF-16 content with the program's own encoder. A mistake in byte order that the encoder and the decoder shared would therefore pass unnoticed, and files from other editors would be misread. For UTF-8 with a mark, UTF-16 in both byte orders and plain bytes, the tests should compare recognition, decoded text and stored bytes with content written out by hand. The check that invalid UTF-16 comes back unit for unit covers little endian only; it should hold for big endian as well. The existing checks must stay as strict as they are.

The helper utf16 returns whatever encodeText produces, and the two UTF-16 cases of SettingsFileEncoding use it as their stored function. The expected file content at the end of the read-and-write test is built by stored as well, and the file that the test starts from is probably built the same way. The expectation for UTF-16 therefore comes from the same function that the program presumably uses to write the file, so the comparison shows that the encoder agrees with itself, not that its bytes are right.

The test for invalid UTF-16 does have bytes written by hand, but it closes the gap only in part. It checks that the mark 0xFF, 0xFE is told as Utf16LittleEndian, and then that encodeText returns the stored bytes without the last one. It never looks at decoded.text. Big endian does not appear in it at all.

A concrete fault shows what slips through. Suppose both functions took the two bytes of each unit in the wrong order after a little-endian mark. The stored bytes 'a', 0 would then decode as the unit 0x6100 instead of 0x0061, and encodeText would turn 0x6100 back into 'a', 0. The present round trip is satisfied, and a file made by utf16 is wrong in the same way on both sides. A file from a real editor would be unreadable, because its section header would decode to other characters.

The remedy is an expectation that does not pass through the encoder. I give each EncodingCase two more members: the TextEncoding that decodeText should report, and the bytes of one short sample text, written out by hand. A new parameterised test decodes those bytes, compares both the encoding and the text, and compares the result of encodeText with the same bytes. It also checks that the case's stored function gives those bytes, which ties the content used by the file tests to the handwritten form.

The sample is "a", U+00E9 and U+1F6E9, because each character exercises something different. The first is one byte in UTF-8 and the second is two, while the third needs four bytes in UTF-8 and a surrogate pair in UTF-16. The pair is 0xD83D, 0xDEE9. Little endian is thus 0xFF, 0xFE, 'a', 0, 0xE9, 0, 0x3D, 0xD8, 0xE9, 0xDE, and big endian is 0xFE, 0xFF, 0, 'a', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0xE9. With the shared fault described above, the decoded text would no longer equal the sample, so the new test would fail where the present ones stay silent.

I considered writing a second UTF-16 encoder inside utf16 so that the file tests would stop depending on encodeText. That would put surrogate arithmetic into the test code, where it could be wrong too and would need a check of its own. Ten literal bytes per byte order are easier to verify by eye. The helper can stay as it is, since its output is now compared with those bytes; only its comment should say where the independent check is.

The UTF-8 and plain cases belong in the same table. Their stored functions do not call the encoder, but nothing in these cases states which encoding decodeText should report for them. Plain content carries no mark, and the declaration of TextEncoding says that such bytes are never converted, so the sample must come back unchanged with the encoding Plain. UTF-8 with a mark must lose 0xEF, 0xBB, 0xBF in the text and regain them when it is encoded.

For invalid UTF-16, the contract of decodeText covers both byte orders: a lone surrogate is carried through as the code unit it is, and an odd last byte is dropped. I move the two existing expectations into a small function and call it once per byte order. The big-endian input holds the same units, with 0xD8, 0x3D as the lone high surrogate and 0xDC, 0 as the lone low one, followed by the stray 'x'. The little-endian input keeps its exact bytes and both of its checks, so nothing is loosened. A SCOPED_TRACE around each call names the byte order, because a failure would otherwise point at the same line for either call.

All of this concerns the tests alone and asks for nothing beyond what the declarations of decodeText and encodeText already promise. The case names stay the same, so the names of the existing parameterised tests do not change. I leave the intermediate form of the lone surrogates unchecked, because what matters for a settings file is that the stored units survive, and the round trip states exactly that.

@@ -10,16 +10,22 @@
 namespace velmora {
 namespace {
 
-// The bytes of ASCII or UTF-8 text in UTF-16, its mark first.
+// The bytes of ASCII or UTF-8 text in UTF-16, its mark first. The program's own encoder makes
+// them; the samples written by hand in the cases below check that encoder.
 std::string utf16(const std::string& utf8, bool bigEndian) {
     const std::vector<std::uint8_t> bytes =
         encodeText(utf8, bigEndian ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian);
     return {bytes.begin(), bytes.end()};
 }
 
+// One character each of one, two and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+constexpr const char* kSampleText = "a\u00e9\U0001F6E9";
+
 struct EncodingCase {
     const char* name;
     std::string (*stored)(const std::string& text); // the text as the editor saved it
+    TextEncoding encoding;                          // what decodeText must tell
+    std::vector<std::uint8_t> sample;               // kSampleText so stored, written by hand
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
@@ -43,22 +49,53 @@
     EXPECT_EQ(ini.ReadInteger("settings", "xfs", 0), 91);
 }
 
+TEST_P(SettingsFileEncoding, IsRecognisedAndStoredByteForByte) {
+    const EncodingCase& c = GetParam();
+    const DecodedText decoded = decodeText(c.sample);
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.text, kSampleText);
+    EXPECT_EQ(encodeText(kSampleText, c.encoding), c.sample);
+    // The files of the other tests are made by stored, so it must give the same bytes.
+    EXPECT_EQ(c.stored(kSampleText), std::string(c.sample.begin(), c.sample.end()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SettingsFileEncoding,
     ::testing::Values(
-        EncodingCase{"Utf8WithMark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
-        EncodingCase{"Utf16LittleEndian", [](const std::string& text) { return utf16(text, false); }},
-        EncodingCase{"Utf16BigEndian", [](const std::string& text) { return utf16(text, true); }},
-        EncodingCase{"PlainBytes", [](const std::string& text) { return text; }}),
+        EncodingCase{"Utf8WithMark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; },
+                     TextEncoding::Utf8WithMark,
+                     {0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x9B, 0xA9}},
+        EncodingCase{"Utf16LittleEndian", [](const std::string& text) { return utf16(text, false); },
+                     TextEncoding::Utf16LittleEndian,
+                     {0xFF, 0xFE, 'a', 0, 0xE9, 0, 0x3D, 0xD8, 0xE9, 0xDE}},
+        EncodingCase{"Utf16BigEndian", [](const std::string& text) { return utf16(text, true); },
+                     TextEncoding::Utf16BigEndian,
+                     {0xFE, 0xFF, 0, 'a', 0, 0xE9, 0xD8, 0x3D, 0xDE, 0xE9}},
+        EncodingCase{"PlainBytes", [](const std::string& text) { return text; },
+                     TextEncoding::Plain,
+                     {'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x9B, 0xA9}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// stored must be told as encoding and come back as it was, without its odd last byte.
+void expectUnitForUnit(const std::vector<std::uint8_t>& stored, TextEncoding encoding) {
+    const DecodedText decoded = decodeText(stored);
+    EXPECT_EQ(decoded.encoding, encoding);
+    EXPECT_EQ(encodeText(decoded.text, decoded.encoding),
+              std::vector<std::uint8_t>(stored.begin(), stored.end() - 1));
+}
 
 TEST(TextEncoding, Utf16ThatIsNoValidTextComesBackUnitForUnit) {
     // "a", a lone high surrogate, "b", a lone low surrogate, and an odd last byte that is dropped.
-    const std::vector<std::uint8_t> stored{0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 'b', 0, 0x00, 0xDC, 'x'};
-    const DecodedText decoded = decodeText(stored);
-    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LittleEndian);
-    EXPECT_EQ(encodeText(decoded.text, decoded.encoding),
-              std::vector<std::uint8_t>(stored.begin(), stored.end() - 1));
+    {
+        SCOPED_TRACE("little endian");
+        expectUnitForUnit({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 'b', 0, 0x00, 0xDC, 'x'},
+                          TextEncoding::Utf16LittleEndian);
+    }
+    {
+        SCOPED_TRACE("big endian");
+        expectUnitForUnit({0xFE, 0xFF, 0, 'a', 0xD8, 0x3D, 0, 'b', 0xDC, 0x00, 'x'},
+                          TextEncoding::Utf16BigEndian);
+    }
 }
 
 TEST_F(IniFileTest, WriteEntriesSetsEveryKeyInOneRewrite) {
